`wad repair` rewrites an archive's directory in place. Both its help and its refusal without `--yes` tell the user to make a backup first, but the command offers no way to make one. Forgetting that step leaves no copy to return to if the repair was the wrong remedy.

Add a `--backup` option that keeps the archive as it was as `ARCHIVE.BAK`, replacing an earlier one. If the backup cannot be written, the archive must not be repaired. A refused repair must leave an earlier backup alone. The help and the refusal should mention the option. Without it, repairs work as before.

`repair` changes the user's only copy of an archive, and the code knows that this is risky. The refusal without `--yes` says "make a backup first", and so does the description of the subcommand. That advice is all the user gets, because `RepairJob` holds only the archive, `yes` and `force`. Someone who adds `--yes` straight away goes on to `RepairOffsets` with nothing saved. I want the command to be able to do what it asks of the user.

There are two paths that write. When `GapRuleDrift` gives a positive value, `repair` calls `RepairOffsets(-*drift)`, prints its note and returns. Otherwise it applies the health check, and then the default `RepairOffsets()` runs. The check sits between the two writes, so a backup placed before the drift branch would also be made for a run that is refused a moment later. That matters because the backup has a fixed name: a pointless copy would replace a useful earlier one.

I therefore settle first whether the repair goes ahead. The positive drift goes into `surplus`, which is 0 when the drift is missing, zero or negative. The health refusal then applies only when `surplus` is 0, which matches today's behaviour, since the drift branch returns before reaching that check. After the refusal there is one point that both writing paths pass, and the backup belongs there. The alternative is to copy the archive separately in front of each `RepairOffsets` call, but then the two copies of that code could drift apart.

For the copy itself I use `CopyFileForced`, which returns true only when the whole copy is in place. `TFileTransaction::Backup` looks tempting, but it may give the backup as a second name for the same bytes. That is fine when a new file replaces the old one, but `RepairOffsets` writes the directory back into the archive, so a second name could show the repaired bytes too. Whether the transaction guards against this would have to be checked, and a full copy avoids the question. When `CopyFileForced` returns false, I throw `CommandFailed` before either call to `RepairOffsets`, so the archive is not repaired.

Take `cars.wad` with a health measure of 300 and a drift of -1, run with `--yes`. Today the drift branch is skipped, 300 is above 2, and the offsets are rewritten with no copy kept. With `--backup` added, `surplus` is 0, the health check passes, `cars.wad.BAK` is written, and the message "A backup of cars.wad was written to cars.wad.BAK" appears before the same default repair. Without `--backup`, the run does what it does now.

Now take an archive with a drift of 3. Today `RepairOffsets(-3)` runs whatever the health measure is, and the note ends in "3 repairs too many undone". Under the new code `surplus` is 3, so the health check is still bypassed, the backup is made if asked for, and the same step and note follow. An archive with drift 0 and health measure 1 is refused without `--force`, as before, and the refusal comes before the copy. So if a repair has brought an archive to that state, running the same command again does not replace the backup of the damaged archive with a repaired one. Adding `--force` does replace it, and the option's help says that an earlier backup is replaced.

I keep `--backup` separate from `--yes`: asking for a copy does not confirm the change, so `--backup` alone is still refused. Making the backup the default would leave an extra file beside the archive for people who run the command as it is today. The refusal and the subcommand's description both gain a mention of the option, because that is where a user learns that a backup is advisable. The rest of the refusal's wording stays.

Tests should pin down that the `.BAK` file equals the archive's bytes from before the repair, on both the default path and the undoing path. They should also check that a refusal for a health measure of 2 or less leaves an existing `.BAK` untouched, and that no `.BAK` appears without the option. A backup path that cannot be written, for example because a folder has that name, should make the command fail with the archive's bytes unchanged.

@@ -348,6 +348,7 @@
 struct RepairJob {
     std::string archive;
     bool yes = false;
+    bool backup = false;
     bool force = false;
 };
 
@@ -357,7 +358,7 @@
     if (!job.yes)
         throw CommandFailed("wad repair rewrites the directory of " + job.archive +
                             " in place. Use it only on an archive whose offsets were written without the gap bytes "
-                            "(see wad check), make a backup first, and add --yes to go on");
+                            "(see wad check), make a backup first or let --backup write one, and add --yes to go on");
     const auto wad = openArchive(job.archive);
     const std::optional<std::int64_t> health = wad->HealthMeasure();
     // No measure means no entries. The job ends as done, not failed.
@@ -367,17 +368,29 @@
     }
     // An archive laid out by the gap rule whose offsets were fixed anyway
     // gets that fix undone rather than another one.
-    if (const auto drift = wad->GapRuleDrift(); drift && *drift > 0) {
-        wad->RepairOffsets(-*drift);
-        Terminal().note("WAD file fixed with success: " + std::to_string(*drift) +
-                        (*drift == 1 ? " repair" : " repairs") + " too many undone");
-        return;
-    }
+    const std::int64_t surplus = std::max<std::int64_t>(wad->GapRuleDrift().value_or(0), 0);
     // A health measure of 2 or less suggests that the offsets are already right, so repairing
-    // needs --force.
-    if (*health <= 2 && !job.force)
+    // needs --force. Undoing surplus repairs does not.
+    if (surplus == 0 && *health <= 2 && !job.force)
         throw CommandFailed("The WAD file you are trying to fix seems to be OK (health measure " +
                             std::to_string(*health) + "). A repair would damage it; add --force to repair it anyway");
+    // Made only once the repair is sure to go ahead, so that a refused one leaves an earlier
+    // backup alone. It is a full copy rather than a second name for the same bytes, because
+    // RepairOffsets writes the directory back into the archive itself.
+    if (job.backup) {
+        // The name that rebuild gives its backup.
+        const std::string backup = job.archive + ".BAK";
+        if (!CopyFileForced(job.archive, backup))
+            throw CommandFailed("The backup " + backup + " could not be written, so " + job.archive +
+                                " was not repaired");
+        Terminal().message("A backup of " + job.archive + " was written to " + backup);
+    }
+    if (surplus > 0) {
+        wad->RepairOffsets(-surplus);
+        Terminal().note("WAD file fixed with success: " + std::to_string(surplus) +
+                        (surplus == 1 ? " repair" : " repairs") + " too many undone");
+        return;
+    }
     // The default repair mends offsets written without the gap bytes, the case that wad check
     // reports as drift -1.
     wad->RepairOffsets();
@@ -456,10 +469,12 @@
         auto j = std::make_shared<RepairJob>();
         CLI::App* c = wad->add_subcommand(
             "repair", "Mend the directory of an archive whose offsets were written without the gap bytes, in place "
-                      "(\"Fix WAD File\"); make a backup first");
+                      "(\"Fix WAD File\"); make a backup first, or add --backup");
         c->add_option("archive", j->archive, "The WAD archive")->required();
         // The flag is checked in repair itself, so that the message explains what the job does.
         c->add_flag("--yes", j->yes, "Confirm the change of the archive in place");
+        c->add_flag("--backup", j->backup,
+                    "Keep the archive as it was as ARCHIVE.BAK, replacing an earlier backup of that name");
         c->add_flag("--force", j->force, "Repair even an archive that seems to be OK");
         c->callback([j, &job] { job = [j] { repair(*j); }; });
     }
